The header promises that a process claims its work folder once and that later calls just return it. The tests barely hold that promise: the first test repeats the call only once and compares the path, so a version that claims and sweeps the user folder on every use would still pass. Scratch files are probably placed through this call, so it has to stay cheap. Please make the tests fail if repeated use sweeps leftovers or leaks file descriptors, and confirm that a forked child or a changed TMPDIR still gets a fresh claim.

The path I care about is the repeated call of workfolder::processFolder(). The header says that it claims a folder by taking an exclusive lock, that it first removes the folders of processes that no longer run when it claims, and that later calls return the same folder while it exists. The first call is therefore allowed to be expensive, because it has to look through the user folder and try locks. Later calls should do almost nothing, and code that needs scratch space probably relies on that.

The present check of this is one line in the first test. It calls processFolder() a second time, compares the result with folder and attaches the message "claimed once, not again for every use". The message states the right property, but the comparison does not prove it. The path consists of the user folder and the process id, and neither changes between the two calls, so a second claim would produce the same string.

Take process id 4000 as an example. Under the present line, the first call returns a path ending in run-4000. Suppose processFolder() loses its memory and claims, with a sweep, on every use, closing its old lock first. The second call again returns the path ending in run-4000, and the test passes although every call now scans the directory. Under the new lines, a leftover run-4001 is planted after the claim. The same faulty version removes it on the next call, so the check for its docA1B2C3 file fails.

That is why I observe the side effect of a claim and do not measure time. A timing limit would depend on the machine and its load, and in a small temporary folder a sweep is too quick to stand out reliably. Whether a leftover with a free lock survives is a yes-or-no answer. It also follows directly from the header, which ties the removal to claiming a folder and to removeOrphans(), not to each use.

To plant such leftovers I want one small helper in the fixture. It makes the run folder, puts a working copy in it and writes an empty lock file beside it that nobody holds. It also sets the user folder to owner-only access, because the header gives 0700 as the mode that the program itself uses. A folder made by the test with default permissions might otherwise be judged differently, which I would have to check, and setting the mode avoids the question. The ids are the current process id plus a small number, so a planted name cannot collide with the folder of the running test.

The new test for later uses claims first, plants one leftover and then calls processFolder() a hundred times. Every call must return the same path, and afterwards both the working copy and the lock file must still be there. Survival alone could also mean that the leftover was planted wrongly and no sweep would ever take it. The test therefore ends with removeOrphans(user()), which must return 1 and take the folder and its lock file while leaving the process's own folder in place.

A second way for repeated use to become costly is a descriptor left open on each call. In the first test I compare the number that the next opened file would get before and after a hundred calls. The system hands out the lowest free number, so if that number is 5 beforehand and each call leaked one descriptor, it would be 105 afterwards, provided no higher numbers were in use. This check alone would miss a claim that closes its old descriptor before opening a new one, which is why the leftover check is needed as well.

The remembered answer must also be dropped when it is no longer right. After fork() the child inherits the parent's memory, including whatever processFolder() keeps there. The present child only exits with status 1 when the returned path is empty. If the parent were process 4000 and the child process 4010, a child that wrongly returned the parent's run-4000 would still exit with 0. Under the new lines the child compares the result with the path for its own getpid(), so that mistake gives exit status 1 and the parent's WEXITSTATUS check fails.

The other case is TMPDIR. The header says that a change of it claims anew, so the new test claims once, plants a leftover under another temporary folder and points TMPDIR there. The next call must return a run folder under the new location and must have removed that leftover with its lock. A leftover planted after this claim must survive a further call, which shows that the new claim is remembered too. The fixture restores TMPDIR in TearDown(), so the test needs no cleanup of its own.

The crash test gets one more observation at its end. Once held is closed, the folder in alive belongs to nobody, and the present lines go straight to removeOrphans(user()). I call processFolder() in between and expect mine back with docZZZZZZ still present. The following sweep must still return 1, so the existing expectation also confirms that the call in between took nothing.

I leave out the case where a process's own folder disappears while it runs. The header promises the same answer only while the folder exists and does not spell out what happens afterwards, so a check there would rest on a guess about how the old lock is treated. The existing expectations keep their strength: the single repeat becomes a hundred, and the child's new comparison also rejects the empty path. Only the tests change, because the behaviour they describe is the one that the header already documents.

@@ -20,6 +20,26 @@
 {
 protected:
     std::string user() const { return root + "/tmp/Corvane-" + std::to_string(::getuid()); }
+
+    /// Leaves what a crashed process would: a folder with a working copy in it and, beside it, a
+    /// lock file that no process holds. Returns the folder's path.
+    static std::string plantLeftover(const std::string& userFolder, int pid)
+    {
+        const std::string folder = userFolder + "/run-" + std::to_string(pid);
+        fs::create_directories(folder);
+        fs::permissions(userFolder, fs::perms::owner_all);
+        writeFileBytes(folder + "/docA1B2C3", "x");
+        writeFileBytes(folder + ".lock", "");
+        return folder;
+    }
+
+    /// The number the next opened file gets; it rises when a descriptor is left open.
+    static int nextDescriptor()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    }
 };
 
 TEST_F(WorkFolderTest, EachProcessWorksInAFolderOfItsOwnMarkedByItsLock)
@@ -27,7 +47,11 @@
     const std::string folder = workfolder::processFolder();
     EXPECT_EQ(folder, user() + "/run-" + std::to_string(::getpid()));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(workfolder::processFolder(), folder) << "claimed once, not again for every use";
+    const int next = nextDescriptor();
+    ASSERT_GE(next, 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(workfolder::processFolder(), folder) << "claimed once, not again for every use";
+    EXPECT_EQ(nextDescriptor(), next) << "later uses leave no descriptor open";
     // The lock is held: another open of the lock file cannot take it.
     const int fd = ::open((folder + ".lock").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -36,6 +60,23 @@
     // A sweep leaves a running process's folder alone.
     EXPECT_EQ(workfolder::removeOrphans(user()), 0);
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(WorkFolderTest, LaterUsesReturnTheFolderWithoutSweepingAgain)
+{
+    const std::string mine = workfolder::processFolder();
+    ASSERT_TRUE(fs::is_directory(mine));
+    // It appears after the claim, so only a sweep that should not happen would take it.
+    const std::string leftover = plantLeftover(user(), ::getpid() + 1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(workfolder::processFolder(), mine);
+    EXPECT_TRUE(fs::exists(leftover + "/docA1B2C3"));
+    EXPECT_TRUE(fs::exists(leftover + ".lock"));
+    // It was a true leftover: a sweep that is asked for removes it.
+    EXPECT_EQ(workfolder::removeOrphans(user()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(leftover + ".lock"));
+    EXPECT_TRUE(fs::is_directory(mine));
 }
 
 TEST_F(WorkFolderTest, WorkingCopiesOfACrashedRunAreRemovedAtTheNextStart)
@@ -73,8 +114,11 @@
     // A process that ends normally clears its own folder away and leaves its parent's alone.
     const pid_t tidy = ::fork();
     ASSERT_GE(tidy, 0);
-    if (tidy == 0)
-        std::exit(workfolder::processFolder().empty() ? 1 : 0);
+    if (tidy == 0) {
+        // The folder remembered by the parent is not the answer here.
+        const std::string own = user() + "/run-" + std::to_string(::getpid());
+        std::exit(workfolder::processFolder() == own ? 0 : 1);
+    }
     ASSERT_EQ(::waitpid(tidy, &status, 0), tidy);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(user() + "/run-" + std::to_string(tidy)));
@@ -83,9 +127,30 @@
 
     // Once its owner is gone, the next sweep takes it too.
     ::close(held);
+    EXPECT_EQ(workfolder::processFolder(), mine);
+    EXPECT_TRUE(fs::exists(alive + "/docZZZZZZ")) << "a later use is not a sweep";
     EXPECT_EQ(workfolder::removeOrphans(user()), 1);
     EXPECT_FALSE(fs::exists(alive));
     EXPECT_TRUE(fs::is_directory(mine));
+}
+
+TEST_F(WorkFolderTest, AChangedTemporaryFolderIsClaimedAndSweptOnce)
+{
+    ASSERT_FALSE(workfolder::processFolder().empty());
+    const std::string otherUser = root + "/other/Corvane-" + std::to_string(::getuid());
+    const std::string before = plantLeftover(otherUser, ::getpid() + 1);
+    ::setenv("TMPDIR", (root + "/other").c_str(), 1);
+
+    const std::string mine = workfolder::processFolder();
+    EXPECT_EQ(mine, otherUser + "/run-" + std::to_string(::getpid()));
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(before + ".lock"));
+
+    // The new claim is remembered like the first one.
+    const std::string after = plantLeftover(otherUser, ::getpid() + 2);
+    EXPECT_EQ(workfolder::processFolder(), mine);
+    EXPECT_TRUE(fs::exists(after + "/docA1B2C3"));
 }
 
 TEST_F(WorkFolderTest, ASymlinkAtALeftoverFolderNameIsRemovedNotFollowed)
